The parsers for the JFIF, JFXX and Adobe segments each describe their layout three times: in the minimum length they test, in the list of reads, and in the count taken off the remaining length. These figures are kept in step by hand, and a slip would move the point where parsing goes on. Rework these three so that the field order and widths are stated once and both length figures follow from that. Decoding results must stay as they are: the same segments recognised at the same lengths, the same values stored, the same cursor position afterwards.

Three branches are concerned: JFIF and JFXX in the APP0 parser, and Adobe in the APP14 parser. They share one shape. A branch tests that `len` is large enough and that the name stands at the cursor, sets its detected flag, steps over five bytes of name, reads some bytes and words into members, and takes the bytes it consumed off `len`. What is left in `len` then decides how much further the cursor has to go.

The weakness is that one fact, the layout, is written down in three forms. For JFIF it is the bound `len > 13`, the seven calls to `_READ_BYTE` and `_READ_WORD`, and the subtraction `len -= 14`. For JFXX it is `len > 5`, one byte read and `len -= 6`. For Adobe it is `len > 11`, three words and a byte, and `len -= 12`. The figures agree today, but only because somebody has added them up correctly, and the comments above the JFIF and Adobe conditions exist to show that sum.

A mistake here would be quiet. If a read changed from a byte to a word and the subtraction stayed, no call would have to fail. The cursor would just end one byte too far on, because the Adobe branch is followed directly by `m_src.currPos += len`. The search for the next marker would then start at the wrong place. I want the compiler to do the sum, so that this kind of slip can't happen for these segments.

My plan is a small table for each segment. An entry holds a width in bytes, 1 or 2, and a pointer to the `CJPEGDecoder` member that takes the number. `HeadSize` adds the widths of a table to the five bytes of the name, and `ReadFields` walks the same table and stores the values in order. The condition, the reads and the subtraction then all come from one list. Pointers to members work from file-local code because the decoder declares these fields, and `m_src`, as public.

I considered smaller steps. Named constants for 14, 6 and 12 would remove the pairs such as 13 and 14, but the constant would still have to match the reads by hand. Measuring how far the cursor moved would give the subtraction without any table, but not the minimum length, which is needed before the first read. A table serves both purposes. The class declaration also stays as it is, since the helpers are templates in an unnamed namespace and need no new method.

The comparison needs care. The present bounds are strict, so `len > 13` admits 14 and rejects 13. With `HeadSize(jfifFields)` equal to 14, the equivalent condition is `len >= HeadSize(jfifFields)`. The same holds for JFXX, where 6 is the smallest length that passes, and for Adobe, where it is 12. Writing `>` against the new size would refuse a JFIF segment that has no thumbnail data, and that is a perfectly ordinary segment.

Take a JFIF segment whose length field says 16, so that `len` is 14 behind the field. Today 14 passes `len > 13`, five bytes of name are skipped, nine bytes of fields are read, and `len` falls to 0. With the table, the widths 1, 1, 1, 2, 2, 1 and 1 add up to 9, and the name makes it 14. The condition holds with equality, the same seven members are filled in the same order, and `len` is again 0. With a `len` of 13 both forms skip the branch.

One segment may carry a JFIF part with a JFXX part right behind it, and that has to keep working. With a `len` of 20, the JFIF branch leaves 6 and the cursor at the J of JFXX. The second condition is `len > 5` now and `len >= 6` afterwards, so it passes either way. One byte goes to `m_jfxx_thumbnails_type`, and `len` reaches 0. This depends on the first subtraction being exact, which is one more reason to derive it.

Negative lengths also matter in APP0. `CheckLength` is called there only when `len` is at least 0, because a length field of 0 or 1 is deliberately let through. In that case `len` is -2 or -1. `HeadSize` returns a plain `int`, so the comparison stays signed and such a segment enters neither branch, as today. If the size were a `std::size_t`, a negative `len` would turn into a huge number and pass the test. The template parameter counts array elements only and never takes part in that comparison.

The order of side effects stays too. The detected flag is still set before the fields are read, and `ReadFields` uses `JPEG_PASS`, so a failing read leaves the function with the same code. I keep the flag assignments in the parsers and out of the table, because they belong to recognising the segment and occupy no bytes in the stream. All three names take five bytes, JFIF and JFXX with their terminating zero and Adobe without one, so a single `nameSize` is enough.

The AVI1 branch right after JFXX stays outside this scheme. It matches four bytes of name, not five, and its bound of `len > 13` can't be explained by that name and one or two small fields. Forcing it into a table would need an exception in `HeadSize`, or would risk changing where parsing continues. Its condition is left alone, and it still receives the `len` that JFIF and JFXX leave over.

Tests should pin the boundaries and the position after the segment. For JFIF I would feed `len` values of 13, 14 and 15, for JFXX 5 and 6, and for Adobe 11 and 12, and check the detected flag each time. The fields should hold distinct values, with densities above 255, so that a swapped entry or a wrong width shows. A combined JFIF and JFXX segment followed by another marker would confirm that the cursor lands correctly. These tests should pass on the present code as well, which makes them a fair check that the rework changes no result.

@@ -2,6 +2,56 @@
 #include "jpegdec.h"
 
 #include <cstring>
+
+namespace {
+
+// A number in an application segment: its bytes in the stream, 1 or 2, and the member that takes it.
+struct SegmentField {
+    int size;
+    int CJPEGDecoder::*member;
+};
+
+constexpr int nameSize = 5; // of JFIF and JFXX with their terminating zero, of Adobe without one
+
+// What follows the name, in the order of the stream.
+constexpr SegmentField jfifFields[] = {
+    {1, &CJPEGDecoder::m_jfif_app0_major},
+    {1, &CJPEGDecoder::m_jfif_app0_minor},
+    {1, &CJPEGDecoder::m_jfif_app0_units},
+    {2, &CJPEGDecoder::m_jfif_app0_xDensity},
+    {2, &CJPEGDecoder::m_jfif_app0_yDensity},
+    {1, &CJPEGDecoder::m_jfif_app0_thumbWidth},
+    {1, &CJPEGDecoder::m_jfif_app0_thumbHeight},
+};
+constexpr SegmentField jfxxFields[] = {{1, &CJPEGDecoder::m_jfxx_thumbnails_type}};
+constexpr SegmentField adobeFields[] = {
+    {2, &CJPEGDecoder::m_adobe_app14_version},
+    {2, &CJPEGDecoder::m_adobe_app14_flags0},
+    {2, &CJPEGDecoder::m_adobe_app14_flags1},
+    {1, &CJPEGDecoder::m_adobe_app14_transform},
+};
+
+// Bytes of the name and the fields together: the least that such a segment must hold.
+template <std::size_t N>
+constexpr int HeadSize(const SegmentField (&fields)[N])
+{
+    int size = nameSize;
+    for (const SegmentField& field : fields) size += field.size;
+    return size;
+}
+
+// Stores the fields at the cursor in the decoder and moves the cursor behind them.
+template <std::size_t N>
+_JPEG_ERROR ReadFields(CJPEGDecoder& decoder, const SegmentField (&fields)[N])
+{
+    for (const SegmentField& field : fields) {
+        int* value = &(decoder.*field.member);
+        JPEG_PASS(field.size == 2 ? decoder.m_src._READ_WORD(value) : decoder.m_src._READ_BYTE(value));
+    }
+    return JPEG_OK;
+}
+
+} // namespace
 
 bool CJPEGDecoder::SegmentStartsWith(const void* name, int size) const
 {
@@ -17,25 +67,18 @@
     JPEG_PASS(ReadLength(&len));
     // A length of 0 or 1 is let pass here: the search for the next marker starts within the length field.
     if (len >= 0) JPEG_PASS(CheckLength(len));
-    // Five bytes of name and nine of fields make 14, so a segment must be longer than 13.
-    if (len > 13 && SegmentStartsWith("JFIF", 5)) {
+    if (len >= HeadSize(jfifFields) && SegmentStartsWith("JFIF", nameSize)) {
         m_jfif_app0_detected = 1;
-        m_src.currPos += 5;
-        JPEG_PASS(m_src._READ_BYTE(&m_jfif_app0_major));
-        JPEG_PASS(m_src._READ_BYTE(&m_jfif_app0_minor));
-        JPEG_PASS(m_src._READ_BYTE(&m_jfif_app0_units));
-        JPEG_PASS(m_src._READ_WORD(&m_jfif_app0_xDensity));
-        JPEG_PASS(m_src._READ_WORD(&m_jfif_app0_yDensity));
-        JPEG_PASS(m_src._READ_BYTE(&m_jfif_app0_thumbWidth));
-        JPEG_PASS(m_src._READ_BYTE(&m_jfif_app0_thumbHeight));
-        len -= 14;
+        m_src.currPos += nameSize;
+        JPEG_PASS(ReadFields(*this, jfifFields));
+        len -= HeadSize(jfifFields);
     }
     // Checked at the cursor after any JFIF part, so one segment may carry both.
-    if (len > 5 && SegmentStartsWith("JFXX", 5)) {
+    if (len >= HeadSize(jfxxFields) && SegmentStartsWith("JFXX", nameSize)) {
         m_jfxx_app0_detected = 1;
-        m_src.currPos += 5;
-        JPEG_PASS(m_src._READ_BYTE(&m_jfxx_thumbnails_type));
-        len -= 6;
+        m_src.currPos += nameSize;
+        JPEG_PASS(ReadFields(*this, jfxxFields));
+        len -= HeadSize(jfxxFields);
     }
     if (len > 13 && SegmentStartsWith("AVI1", 4)) {
         m_avi1_app0_detected = 1;
@@ -80,15 +123,11 @@
     int len = 0;
     JPEG_PASS(ReadLength(&len));
     JPEG_PASS(CheckLength(len));
-    // Five bytes of name, three words and one byte make 12, hence longer than 11.
-    if (len > 11 && SegmentStartsWith("Adobe", 5)) {
+    if (len >= HeadSize(adobeFields) && SegmentStartsWith("Adobe", nameSize)) {
         m_adobe_app14_detected = 1;
-        m_src.currPos += 5;
-        JPEG_PASS(m_src._READ_WORD(&m_adobe_app14_version));
-        JPEG_PASS(m_src._READ_WORD(&m_adobe_app14_flags0));
-        JPEG_PASS(m_src._READ_WORD(&m_adobe_app14_flags1));
-        JPEG_PASS(m_src._READ_BYTE(&m_adobe_app14_transform));
-        len -= 12;
+        m_src.currPos += nameSize;
+        JPEG_PASS(ReadFields(*this, adobeFields));
+        len -= HeadSize(adobeFields);
     }
     m_src.currPos += len;
     m_marker = JM_NONE;
